The accounting settings tests leave some of the four settings unproven. No failed load starts from a set that has a VAT number, so one left behind would go unnoticed, and the only truncated file ends inside the invoice number. The load checks also rely on IsEqual, which is itself under test. Please check the settings individually after a full load, after a refused version and after a file cut at any byte boundary past the first byte. Also show that stored defaults replace a filled set, and that a difference in either flag makes two sets unequal. The program's behaviour stays as it is.

The failed-load test claims that nothing left over survives, but it prepares too little to prove that. Before the unknown version it sets only m_nNextInvoiceNumber to 77, and before the truncated data it sets only m_bVatEnabled. The VAT number is empty before both loads, so finding it empty afterwards says nothing about whether Serialize clears it.

The second weakness is how the result is judged. The outcome of a load is compared through IsEqual, either with a fresh CAccountsConfig or with the set that was stored. IsEqual belongs to the same class and is one of the things these tests are meant to check. If it overlooked a member, the load checks would overlook that member too. The store test is partly protected, because it stores the loaded set again and compares the bytes, but the failed-load test has no such second look.

A concrete case shows the gap. Suppose a failed load restored both flags and the number but forgot m_strVatNumber. Under the present lines the text is "" before the load and "" after it, so the test passes. If the set holds "GB123" first, the same mistake leaves "GB123" in place, and a direct comparison with "" fails.

So I want two small helpers. FillEveryField gives the four members values that differ from their defaults, and ExpectDefaults looks at each member directly: numbering on, next number 1, VAT off, no VAT number. The values for filling are the ones the store test already uses, so that test can call the helper too and its expected bytes stay the same. I keep the existing IsEqual checks next to the direct ones, because they still say something about IsEqual.

The alternative is to set one more field in each failing case and carry on with IsEqual. That would close the VAT number gap for those two inputs, but the load checks would still depend on the comparison. Another option is to store the set after a failure and compare hex. It would work, but a mismatch would then be a difference between two digit strings, whereas a member check names the setting that is wrong.

Truncation deserves more than one position. The present data, 0000 00 040302, ends after three of the number's four bytes, so neither the VAT flag nor the VAT number is reached. The filled set stores 14 bytes: two for the version, one for the numbering flag, four for the number, one for the VAT flag, one for the text length and five characters. Cutting that form after 1 to 13 bytes covers the inside of each multi-byte field and the boundaries between fields.

Two of those cuts are the interesting ones. After 9 bytes the length says 5 and no character follows; after 13 bytes only the last character is missing. I expect CArchiveException in both, as for a short number. The archive's own text reading is probably what raises it, and the class promises that a failed load leaves the defaults and passes the exception on. Each cut gets a newly filled set, so an earlier reset cannot hide a later failure, and a SCOPED_TRACE with the shortened hex tells which cut went wrong.

I leave out the cut at zero bytes. It would hand the memory file an empty vector's data pointer, which may be null, and that is a question about the test's file rather than about these settings. The existing three-bytes-of-four case stays as well, since it is written out in literal hex and documents one cut without any computation.

A successful load needs the opposite starting point too. Today the stored bytes are loaded into a newly made set, so nothing shows that a load replaces what was there. Loading 0000 01 01000000 00 00 into a filled set should give exactly the defaults, including an empty text in place of "GB123". In the other direction, the set loaded from the filled bytes should have numbering off, the number 0x01020304, VAT on and "GB123", each checked on its member.

The comparison test has a related hole. It shows that 1 and 255 count as the same flag value, but not that zero and nonzero differ, so an IsEqual that ignored the flags would pass. I turn the numbering flag off on one side and expect inequality, put 255 back, do the same with the VAT flag, and then confirm that the sets are equal again. That last check matters because the VAT number case that follows should fail to match on letter case alone. The class documents how flags and VAT numbers compare but does not mention the next number there, so I do not add an expectation about it.

None of this needs a change to CAccountsConfig or to the stored format. The expectations come from the documented defaults, the documented comparison of flags and the bytes the tests already fix. The helpers go in an unnamed namespace, so they cannot clash with helpers in other test files that are linked into the same program.

@@ -13,6 +13,28 @@
 
 using namespace archive_hex;
 
+namespace {
+
+// Gives each of the four settings a value other than its default.
+void FillEveryField(CAccountsConfig& config)
+{
+    config.m_bAutoInvoiceNumbers = FALSE;
+    config.m_nNextInvoiceNumber = 0x01020304;
+    config.m_bVatEnabled = TRUE;
+    config.m_strVatNumber = "GB123";
+}
+
+// Looks at the members themselves, so that a setting IsEqual overlooked would still be noticed.
+void ExpectDefaults(const CAccountsConfig& config)
+{
+    EXPECT_TRUE(config.m_bAutoInvoiceNumbers);
+    EXPECT_EQ(config.m_nNextInvoiceNumber, 1u);
+    EXPECT_FALSE(config.m_bVatEnabled);
+    EXPECT_EQ(config.m_strVatNumber, "");
+}
+
+} // namespace
+
 TEST(AccountsConfig, StoresItsFieldsByteForByte)
 {
     CAccountsConfig config;
@@ -20,10 +42,7 @@
     // the VAT flag and an empty string's length.
     EXPECT_EQ(Stored([&](CArchive& ar) { config.Serialize(ar); }), WithoutSpaces("0000 01 01000000 00 00"));
 
-    config.m_bAutoInvoiceNumbers = FALSE;
-    config.m_nNextInvoiceNumber = 0x01020304;
-    config.m_bVatEnabled = TRUE;
-    config.m_strVatNumber = "GB123";
+    FillEveryField(config);
     const std::string stored = Stored([&](CArchive& ar) { config.Serialize(ar); });
     // The number is stored low byte first, so 0x01020304 appears as 04030201. The VAT number is
     // its length, 5, followed by its characters.
@@ -32,13 +51,17 @@
     CAccountsConfig loaded;
     Loaded(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(loaded.IsEqual(config));
+    EXPECT_FALSE(loaded.m_bAutoInvoiceNumbers);
+    EXPECT_EQ(loaded.m_nNextInvoiceNumber, 0x01020304u);
+    EXPECT_TRUE(loaded.m_bVatEnabled);
+    EXPECT_EQ(loaded.m_strVatNumber, "GB123");
     EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
 }
 
 TEST(AccountsConfig, AFailedLoadLeavesTheDefaults)
 {
     CAccountsConfig config;
-    config.m_nNextInvoiceNumber = 77;
+    FillEveryField(config);
     try {
         // Apart from the version, 1 instead of 0, these bytes have the valid layout, so the
         // refusal is due to the version alone; the message ends with that number.
@@ -48,12 +71,38 @@
         EXPECT_EQ(e.GetMessageText(""), "Corrupt file (unsupported accounting config data format) (1)");
     }
     EXPECT_TRUE(config.IsEqual(CAccountsConfig()));
+    ExpectDefaults(config);
 
-    config.m_bVatEnabled = TRUE;
-    // The data stops after three of the number's four bytes. The flag set above must be back at
-    // its default too, so nothing half-read or left over survives.
+    FillEveryField(config);
+    // The data stops after three of the number's four bytes. Every field filled above must be back
+    // at its default, so nothing half-read or left over survives.
     EXPECT_THROW(Loaded("0000 00 040302", [&](CArchive& ar) { config.Serialize(ar); }), CArchiveException);
     EXPECT_TRUE(config.IsEqual(CAccountsConfig()));
+    ExpectDefaults(config);
+}
+
+TEST(AccountsConfig, DataCutShortInAnyFieldLeavesTheDefaults)
+{
+    CAccountsConfig filled;
+    FillEveryField(filled);
+    const std::string stored = Stored([&](CArchive& ar) { filled.Serialize(ar); });
+    // Two digits make a byte: the cuts run from one byte to all but the VAT number's last character.
+    for (size_t digits = 2; digits < stored.size(); digits += 2) {
+        const std::string cut = stored.substr(0, digits);
+        SCOPED_TRACE(cut);
+        CAccountsConfig config;
+        FillEveryField(config);
+        EXPECT_THROW(Loaded(cut, [&](CArchive& ar) { config.Serialize(ar); }), CArchiveException);
+        ExpectDefaults(config);
+    }
+}
+
+TEST(AccountsConfig, ALoadReplacesEveryField)
+{
+    CAccountsConfig config;
+    FillEveryField(config);
+    Loaded("0000 01 01000000 00 00", [&](CArchive& ar) { config.Serialize(ar); });
+    ExpectDefaults(config);
 }
 
 TEST(AccountsConfig, ComparesFlagsAsTruthAndTakesInvoiceNumbers)
@@ -62,6 +111,14 @@
     // Both values count as true although they differ as numbers.
     a.m_bAutoInvoiceNumbers = 1;
     b.m_bAutoInvoiceNumbers = 255;
+    EXPECT_TRUE(a.IsEqual(b));
+    // On against off is a difference, for either flag.
+    b.m_bAutoInvoiceNumbers = FALSE;
+    EXPECT_FALSE(a.IsEqual(b));
+    b.m_bAutoInvoiceNumbers = 255;
+    b.m_bVatEnabled = TRUE;
+    EXPECT_FALSE(a.IsEqual(b));
+    b.m_bVatEnabled = FALSE;
     EXPECT_TRUE(a.IsEqual(b));
     // VAT numbers that differ only in case are not equal.
     b.m_strVatNumber = "gb1";
